When one of the text search tests fails, its message often does not identify the search that went wrong. Table cases that differ only in matching case or in skipping disabled elements read the same, line breaks in the content split the message, and one unusable start position ends the whole table. A result holding both a match and an element passes as a plain match. In the walk test, a missing or unexpected focus may crash instead of failing. Failures should state the full search or step in readable form, and the remaining table cases should still run.

The table test and the walk test are both data-driven, so the line number of a failed check says nothing about which entry failed. The message is the only clue, and at present it leaves out information that the test already holds. I want to improve what these tests say when they fail, without changing which searches they perform or what they expect from them.

In the table loop, the message gives the content, the index and offset, the direction and the find text. It does not mention `matchCase` or `skipDisabled`, although both are copied into the find data. Take two cases that search `ab!cd` from 0,0 forward for `cd`, one of them with `skipDisabled` set. Both now produce `ab!cd from 0,0 forward cd`. With the change, the first reads `"ab!cd" forward from 0,0 for "cd"` and the second adds `, skipping disabled elements`, so the two can be told apart.

The same message prints the content raw. A pattern with a paragraph break is spread over several lines, and a tab looks like a space. An index of -1 is printed as `-1,0`, although the code treats a negative index as the text end. I add a small helper, `QuotedForMessage`, which puts quotes around a text and escapes line feeds, carriage returns and tabs. The start is written as `the text end` when the index is negative. An empty find text then shows as a pair of quotes instead of disappearing at the end of the message.

`ASSERT_TRUE(start)` is a fatal check inside the loop, so a case whose coordinates do not exist in its content returns from the test and hides the result of every later case. Its message also contains only the content, not the bad coordinates. A non-fatal `EXPECT_TRUE` followed by `continue` still fails the test and still avoids dereferencing an empty optional, while the remaining cases run. I put the description of the search in a `SCOPED_TRACE` before this check, so that both checks of a case carry it and it is written only once.

`Describe` has a quieter weakness: it returns as soon as `r.Match` is set and never looks at `r.Next`. The comment on `TTextFindResult` says that a search answers the match, or else the element to visit next, or neither. A result that broke this by holding both would be described as a plain match. For example, a match at 0,3-0,5 together with the element `*5` gives `0,3-0,5` today and would equal an expectation of that text. I describe the element first and append it to the match, which gives `0,3-0,5 and e:*5` and equals no valid expectation. This makes the check stricter, but only by what the declared contract already promises.

For an element that is neither of the two fixture classes, `Describe` answers only `e:?`. I extend this to say that the element is not from the pattern, because that points the reader to a wrong choice of element rather than to a naming problem. The texts for a lone match, a known element and an empty result remain exactly as they are, so the expectations written against them need no change.

`Describe` returns a `QString`, and gtest probably prints that type as a sequence of character units unless a printer is defined for it elsewhere. Returning `std::string` makes the actual value readable in any case, and comparing it with a string literal still works. The table's expected value stays a `QString` and is converted at the comparison. The alternative is a `PrintTo` overload for `QString`, but that could clash with one the shared test headers may already have, so I prefer the conversion.

In the walk test, `where` applies a `static_cast` to `sheet.Focused()` and immediately reads the text and the selection through the result. If the search reports success but leaves nothing focused, this dereferences null, and if another kind of element has the focus, the cast is wrong. Either way the test may crash rather than report the defect. A `dynamic_cast` lets `where` answer `no focus` or `an element without text`, which then fails the comparison in the ordinary way.

Each step of the walk also depends on where the previous step ended, so one wrong step can make later ones fail too. The current message for `found` gives only the expected place. I number the steps and trace the direction and the place each search starts from, taken before `sheet.Find` runs. The first step then reads `step 1 forward from outer 0,0-0,0` when the caret is at the text start, and a mismatch in `found` also shows the place where the search ended.

I keep the walk's place comparison limited to successful searches. Some steps expect no result and still carry a place, but asserting it would add a claim about failed searches that this change does not need, and I would have to check it against the sheet first. The checks in the walk stay non-fatal, because the test detaches `doc` after the loop and an early return would skip that cleanup.

@@ -8,7 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The text as a failure message shows it: in quotes and on one line, its breaks and tabs escaped.
+std::string QuotedForMessage(QString text) {
+  text.replace("\n", "\\n").replace("\r", "\\r").replace("\t", "\\t");
+  return "\"" + text.toStdString() + "\"";
+}
 
 // An inline element for the search tests: named, focusable or not, frees its portion when the tree
 // frees it.
@@ -89,16 +97,24 @@
     flush();
   }
 
-  QString Describe(const TTextFindResult &r) const {
-    if (r.Match) {
-      const TTextCoordinateRange c = T.RangeToCoordinates(*r.Match);
-      return QStringLiteral("%1,%2-%3,%4").arg(c.StartIndex).arg(c.StartOffset).arg(c.EndIndex).arg(c.EndOffset);
-    }
+  // The result as the expectations write it. One that holds both a match and an element, against the
+  // contract of TTextFindResult, is described with both and so equals no expectation.
+  std::string Describe(const TTextFindResult &r) const {
+    QString next;
     if (auto *e = dynamic_cast<TElement_TestFindInline *>(r.Next))
-      return "e:" + e->Name;
-    if (auto *e = dynamic_cast<TElement_TestFindChild *>(r.Next))
-      return "e:" + e->Name;
-    return r.Next ? QStringLiteral("e:?") : QStringLiteral("-");
+      next = "e:" + e->Name;
+    else if (auto *child = dynamic_cast<TElement_TestFindChild *>(r.Next))
+      next = "e:" + child->Name;
+    else
+      next = r.Next ? QStringLiteral("e:? (not from the pattern)") : QStringLiteral("-");
+    if (!r.Match)
+      return next.toStdString();
+    const TTextCoordinateRange c = T.RangeToCoordinates(*r.Match);
+    QString match =
+        QStringLiteral("%1,%2-%3,%4").arg(c.StartIndex).arg(c.StartOffset).arg(c.EndIndex).arg(c.EndOffset);
+    if (r.Next)
+      match += " and " + next;
+    return match.toStdString();
   }
 };
 
@@ -167,10 +183,19 @@
     data.SkipDisabled = c.skipDisabled;
     std::optional<TTextPosition> start =
         c.index < 0 ? f.T.TextEnd() : f.T.CoordinatesToPosition({c.index, c.offset});
-    ASSERT_TRUE(start) << c.content.toStdString();
-    EXPECT_EQ(f.Describe(f.T.FindInStretches(*start, c.forward, data)), c.expected)
-        << c.content.toStdString() << " from " << c.index << "," << c.offset << (c.forward ? " forward " : " backward ")
-        << c.find.toStdString();
+    std::string search = QuotedForMessage(c.content) + (c.forward ? " forward from " : " backward from ");
+    search += c.index < 0 ? "the text end" : std::to_string(c.index) + "," + std::to_string(c.offset);
+    search += " for " + QuotedForMessage(c.find);
+    if (c.matchCase)
+      search += ", matching case";
+    if (c.skipDisabled)
+      search += ", skipping disabled elements";
+    SCOPED_TRACE(search);
+    // A start the content does not have fails its own case only; the rest of the table still runs.
+    EXPECT_TRUE(start) << "the content has no such start position";
+    if (!start)
+      continue;
+    EXPECT_EQ(f.Describe(f.T.FindInStretches(*start, c.forward, data)), c.expected.toStdString());
   }
 }
 
@@ -298,7 +323,9 @@
 
   // Each step: the direction, then where the selection is: the element and its coordinates.
   auto where = [&] {
-    auto *e = static_cast<TElement_TestTextHost *>(sheet.Focused());
+    auto *e = dynamic_cast<TElement_TestTextHost *>(sheet.Focused());
+    if (!e)
+      return sheet.Focused() ? QStringLiteral("an element without text") : QStringLiteral("no focus");
     const TTextCoordinateRange c = e->T.RangeToCoordinates(e->Selection);
     return QStringLiteral("%1 %2,%3-%4,%5")
         .arg(e == outer ? "outer" : "inner")
@@ -316,12 +343,16 @@
       {true, false, "outer 1,0-1,6"},  {false, true, "inner 0,0-0,6"}, {false, true, "outer 0,4-0,10"},
       {false, false, "outer 0,4-0,10"},
   };
+  int number = 0;
   for (const Step &s : steps) {
+    // Each step starts where the one before it ended, so the trace names that place too.
+    SCOPED_TRACE("step " + std::to_string(++number) + (s.forward ? " forward from " : " backward from ") +
+                 where().toStdString());
     const TFindDirection direction = s.forward ? TFindDirection::Forward : TFindDirection::Backward;
     const bool found = sheet.Find(TFindMode::Find, data, direction);
-    EXPECT_EQ(found, s.found) << s.at.toStdString();
+    EXPECT_EQ(found, s.found) << "expected at " << s.at.toStdString() << ", now at " << where().toStdString();
     if (found)
-      EXPECT_EQ(where(), s.at);
+      EXPECT_EQ(where().toStdString(), s.at.toStdString());
   }
   doc->SetVisualParent(nullptr);
 }
